The token stream merge takes its window length and its minimum match from the caller, but the tests exercise it with just one pair of values. An implementation that ignored either argument would still pass. Cover other windows and minimums, so that both arguments are shown to matter.

`mergeTokenStreams` takes `windowTokens` and `minMatch` as arguments. The check on `late` passes 32 and 4, and its comment also speaks of the first 32 suffix tokens. With those values it cannot tell a function that reads its arguments from one that has 32 and 4 written into its body. As far as I know, the other merge checks use the same pair, so a regression of that kind would probably go unnoticed.

I want a separate table-driven test in which the prefix stays fixed at {1, 2, 5, 6, 7, 8} and the two numbers vary with the suffix. Extra columns in an existing table would repeat 32 and 4 on rows that have nothing to do with them. The columns are of type `std::size_t`, like the parameters, so the file should include `<cstddef>` itself instead of relying on another header for it.

Two rows vary the minimum under a window of 32. With the suffix {7, 8, 9} and a minimum of 2, the shared run 7, 8 is long enough, and the result is {1, 2, 5, 6, 7, 8, 9}. A hard-coded minimum of 4 would return {1, 2, 5, 6, 7, 8, 7, 8, 9} and fail the row. With the suffix {5, 6, 7, 8, 9} and a minimum of 5, the run of four is too short, so the streams are simply joined. The `late` check gives the same result whether or not the arguments are read.

The other two rows keep the minimum at 4 and vary the window around that same run of four. A window of 4 just holds the run, so the suffix contributes only the 9. A window of 3 leaves the 5 out of the prefix tail, so no run of four remains and the repeated tokens stay. I avoid a window of 3 with a minimum of 3, because the result would then depend on whether a run may continue past the end of the suffix window. The contract describes the run as lying within both windows, but that boundary deserves its own check. No production code has to change, since these expectations follow from the documented contract of the merge.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,5 +107,27 @@
     EXPECT_EQ(CohereTokenStreamMerge::mergeTokenStreams(prefix, late, 32, 4), withTail(late));
 }
 
+TEST(CohereTokenStreamMergeTests, WindowAndMinimumMatchComeFromTheCaller) {
+    const std::vector<int> prefix{1, 2, 5, 6, 7, 8};
+    const struct {
+        const char* name;
+        std::vector<int> suffix;
+        std::size_t windowTokens;
+        std::size_t minMatch;
+        std::vector<int> merged;
+    } cases[] = {
+        {"run of two with a minimum of two", {7, 8, 9}, 32, 2, {1, 2, 5, 6, 7, 8, 9}},
+        {"run of four with a minimum of five", {5, 6, 7, 8, 9}, 32, 5, {1, 2, 5, 6, 7, 8, 5, 6, 7, 8, 9}},
+        {"window just as long as the run", {5, 6, 7, 8, 9}, 4, 4, {1, 2, 5, 6, 7, 8, 9}},
+        {"window one token shorter than the run", {5, 6, 7, 8, 9}, 3, 4, {1, 2, 5, 6, 7, 8, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(CohereTokenStreamMerge::mergeTokenStreams(prefix, example.suffix, example.windowTokens,
+                                                            example.minMatch),
+                  example.merged)
+            << example.name;
+    }
+}
+
 } // namespace
 } // namespace quorl
